Some numbers arrive as ASCII digits in hundredths, without a decimal point: "00443" stands for 4.43. A field of kind FieldKind::Hundredths can be taken off a layout, but ReceivedField cannot turn it into a number: Whole() and Real() both assert on it, and with assertions off they read the ASCII codes as binary. Let both accept such a field. Real() should give 4.43 for "00443" and Whole() its whole part, 4. Blanks and a sign in front should be allowed, and a field without digits should be 0, as it is for Digits. Other kinds keep their results.

ReceivedField turns the bytes of one field into a number according to layout.kind. Whole() knows Digit and Digits, and its default branch asserts that the kind is Unsigned or Mask. Real() handles Digits first and then asserts that the kind is Real or Angle. FieldKind also has Hundredths, described as a decimal number without its point, so that "00443" is 4.43. Neither function has a branch for it, although it is as much a number as the other kinds.

With assertions on, asking such a field for a number stops the program. With assertions off the result is worse, because it looks like a value. For a field of width 4 that holds "0443", Real() takes the float branch and reinterprets the bits 0x30343433, which gives about 6.6e-10. Whole() returns the same bytes as an unsigned integer, 808727603. For the 5-byte "00443", Real() calls in.Double() on too few bytes, and that is documented to give NaN.

LayoutReader::Read fills integers through Whole() and floating-point values through Real(). Once the two functions understand Hundredths, a parser can read such a field straight into a double like any other. Until then it has to take the text and place the point itself, which is knowledge that belongs beside the other kinds.

The obvious solution is to parse the digits as they are and divide by 100. For Real() this is nearly right, but ParseReal reads whatever the C library accepts, so a damaged field such as "1e5" would count as an exponent, and "04.43" would come out as 0.0443. For Whole() it is weaker still: ParseWhole cuts its result to the range of int, so a long field would be cut before the division and end up wrong by a large factor. I prefer to put the missing point into the text and hand that text to the same two parsers.

This gives one simple rule: a Hundredths field reads as if its digits had been sent with the point. It also settles what Whole() means here. ParseWhole reads "40.7" as 40, so Whole() of "00443" is 4 and not 443. Returning the count of hundredths would be a defensible choice too, but then Whole() and Real() of one field would differ by a factor of 100, and nothing at the call would show it.

The new helper PointedDigitsOf starts from DigitsOf, so the treatment of bytes beyond ASCII and the terminating zero are shared. It skips leading blanks, accepts one sign and finds the run of digits behind it. Blanks are the space and the characters from tab to carriage return, which is the ASCII white space that the number parsers skip. The terminating zero is neither a blank, a sign nor a digit, so every search stops there at the latest, and looking at the character after the blanks is always valid.

Short numbers need care. "5" is five hundredths, so it has to become "0.05" and not "0.5". The helper therefore puts zeros in front until there are at least three digits, appends the point and rotates it in front of the last two. "00443" becomes "004.43", "43" becomes "0.43", and "-0443" becomes "-04.43". Parsing these gives 4.43, 0.43 and -4.43 from Real(), and 4, 0 and -4 from Whole().

The buffer size follows from kWidest. DigitsOf delivers at most 16 characters, and the padding applies only to fewer than three digits, so the longest result is 16 characters plus the point. With the terminating zero that makes kWidest + 2 elements. I keep a fixed array instead of a std::wstring because LayoutReader promises that nothing is allocated but for texts, and reading a number should not break that promise.

If there are no digits, the helper returns an empty text and both parsers give 0. This covers a blank field, a lone sign, and a field that is not there and therefore has empty bytes. It agrees with the documented result for digits, 0 where there is none. Whatever follows the digits is dropped, so "443 m" is still 4.43. A point inside the field ends the digits as well: "04.43" is read as "04", four hundredths, because a field of this kind is defined to have no point.

In Real() I replace the single if with a switch like the one in Whole(), since there are now two textual kinds ahead of the binary ones. The branch for Digits calls the same parser on the same text as before, and the default branch keeps its assertion, the 4-byte float and the fallback to a double. So Digits, Real and Angle give what they give now. In Whole() only a case is added, and the others stay as they are.

No declaration changes, because both functions exist already. Code that shows such a field as text is probably unaffected, since it has no reason to ask for a number where that asserts today. The comment at the top of the file should mention the point, because a reader would otherwise not expect ReceivedField to add a character that is not in the frame.

Tests should build a ReceivedField of kind Hundredths directly and check both functions. The useful inputs are "00443", "5", "43", a value with leading blanks, a negative one, a field of blanks and an empty one. A field of sixteen digits would pin down the buffer size, and there Whole() should be cut to the nearest int only after the point has been placed. A Digits field such as "40.7" next to them would show that the switch in Real() leaves that kind alone.

@@ -2,8 +2,8 @@
  * Splits a frame's data into fields by a table of widths and kinds, and turns each field into a
  * number or a text. LayoutReader keeps an offset into the data and the fields still to come, and
  * passes spare fields as soon as they reach the front; ReceivedField then reads one field's bytes
- * by its kind. The offset never passes the end of the data, since it moves only by bytes that are
- * there.
+ * by its kind, and gives hundredths the point that they are sent without. The offset never passes
+ * the end of the data, since it moves only by bytes that are there.
  */
 #include "core/link/LayoutReader.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kWidest = 16; // bytes; no layout has a wider number
+constexpr std::ptrdiff_t kHundredthsDecimals = 2; // digits behind the point that is not sent
+
+/// Whether the number parsers skip it in front of a number; of ASCII only.
+constexpr bool IsBlank(wchar_t character)
+{
+    return character == L' ' || (character >= L'\t' && character <= L'\r');
+}
+
+constexpr bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
 
 /// The characters of a decimal number, ended by a zero.
 std::array<wchar_t, kWidest + 1> DigitsOf(std::span<const std::uint8_t> field)
@@ -31,6 +43,34 @@
     return text;
 }
 
+/// The characters of a number of hundredths with its point put in, ended by a zero: "00443" gives
+/// "004.43" and "5" gives "0.05". Blanks in front and all that follows the digits are left out;
+/// empty if there are no digits.
+std::array<wchar_t, kWidest + 2> PointedDigitsOf(std::span<const std::uint8_t> field)
+{
+    const std::array<wchar_t, kWidest + 1> text = DigitsOf(field);
+    // The zero at the end is no blank, no sign and no digit: each search stops there at the latest.
+    const auto start = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const bool hasSign = *start == L'-' || *start == L'+';
+    const auto digits = hasSign ? start + 1 : start;
+    const auto end = std::find_if_not(digits, text.end(), IsDigit);
+
+    // Room for the widest field, the point and the zero at the end.
+    std::array<wchar_t, kWidest + 2> pointed{};
+    if (digits == end) {
+        return pointed;
+    }
+    auto out = std::copy(start, digits, pointed.begin());
+    // At least one digit stands in front of the point.
+    const std::ptrdiff_t missing = kHundredthsDecimals + 1 - (end - digits);
+    out = std::fill_n(out, std::max<std::ptrdiff_t>(missing, 0), L'0');
+    out = std::copy(digits, end, out);
+    // The point is put behind the digits and then moved in front of the last two.
+    *out = L'.';
+    std::rotate(out - kHundredthsDecimals, out, out + 1);
+    return pointed;
+}
+
 } // namespace
 
 std::int64_t ReceivedField::Whole() const
@@ -41,6 +81,9 @@
         return in.Byte(ByteForm::Digit);
     case FieldKind::Digits:
         return ParseWhole(DigitsOf(bytes).data());
+    case FieldKind::Hundredths:
+        // What stands in front of the point, as of digits that are sent with one.
+        return ParseWhole(PointedDigitsOf(bytes).data());
     default:
         assert(layout.kind == FieldKind::Unsigned || layout.kind == FieldKind::Mask);
         return in.Unsigned(layout.width);
@@ -49,14 +92,18 @@
 
 double ReceivedField::Real() const
 {
-    if (layout.kind == FieldKind::Digits) {
+    FrameReader in(bytes, 0);
+    switch (layout.kind) {
+    case FieldKind::Digits:
         return ParseReal(DigitsOf(bytes).data());
+    case FieldKind::Hundredths:
+        return ParseReal(PointedDigitsOf(bytes).data());
+    default:
+        assert(layout.kind == FieldKind::Real || layout.kind == FieldKind::Angle);
+        // A 4-byte field is a float taken from its bits; any other width is read as a double.
+        return layout.width == sizeof(float) ? std::bit_cast<float>(in.Unsigned(sizeof(float)))
+                                             : in.Double();
     }
-    assert(layout.kind == FieldKind::Real || layout.kind == FieldKind::Angle);
-    FrameReader in(bytes, 0);
-    // A 4-byte field is a float taken from its bits; any other width is read as a double.
-    return layout.width == sizeof(float) ? std::bit_cast<float>(in.Unsigned(sizeof(float)))
-                                         : in.Double();
 }
 
 std::wstring ReceivedField::Text() const
